The code page test checks a defined byte only by converting it to UTF-8 and back, so a wrong character passes if both directions agree on the mistake. For the defined bytes from 0x80 to 0x9F in CP1252 and CP1250, where a C1 control could be taken for the real character, the test should pin the exact characters in both directions. Otherwise captions could show wrong letters unnoticed.

For each byte of a page, the test calls `FromCodePage` and then looks the byte up in `undefined`. An undefined byte gets an exact expectation, the C1 control of the same number. A defined byte gets a much weaker one: `ToCodePage(utf8, c.page)` must return the byte that went in. The value of `utf8` itself is compared with nothing, so the defined branch proves only that the two functions are inverses of each other, not that either of them follows the code page.

Byte 0x8A in CP1252 shows the hole. The right result is Š, the bytes C5 A0. Suppose `FromCodePage` gave C2 8A instead, the C1 control, and `ToCodePage` turned that control back into 0x8A. The present check compares 0x8A with 0x8A and passes. The same happens if 0x8A and 0x9A are swapped in both directions, so that Š and š trade places. With the expected characters written out, C2 8A or C5 A1 in the position of C5 A0 fails the comparison.

The range from 0x80 to 0x9F deserves literal expectations because it is where the undefined bytes of both pages lie, and so where a defined byte could be mistaken for a control. A lighter check would be to require that a defined byte in this range is not its C1 control, but that would still accept the swap. Deriving the expected text from the converter would be circular, so I write the UTF-8 as escaped bytes, with the characters in a comment above each group. Each page has 32 bytes in this range and leaves five undefined, which makes 27 characters per page. The two lists differ: 0x8D is Ť in CP1250 but undefined in CP1252, while 0x83 is ƒ in CP1252 but undefined in CP1250.

The input bytes can come from the existing `undefined` list, by walking the range and skipping what is in it. That way the list of bytes and the list of characters cannot quietly drift apart: a byte wrongly put in `undefined` shortens the input and the comparison fails. I compare both directions against the literal text. A round trip cannot say which function is at fault, whereas two separate comparisons can. Converting the 27 bytes in one call also exercises a run of characters that take two or three UTF-8 bytes each, which the byte-by-byte loop does not do.

The round trip over all bytes from 1 to 0xFF stays, as does the exact check for undefined bytes, so nothing gets looser. Bytes from 0xA0 up keep the round trip as their check here. The new expectations follow from the definitions of the two code pages and from the documented behaviour of the functions, which drop only what the page cannot hold, so they should hold for the converter as it stands.

@@ -50,7 +50,23 @@
     struct Case {
         const char* page;
         std::string undefined;  // bytes the code page leaves without a character
-    } cases[] = {{"CP1252", "\x81\x8D\x8F\x90\x9D"}, {"CP1250", "\x81\x83\x88\x90\x98"}};
+        std::string specials;   // the defined bytes from 0x80 to 0x9F, in order, as UTF-8
+    } cases[] = {
+        {"CP1252", "\x81\x8D\x8F\x90\x9D",
+         // € ‚ ƒ „ … † ‡, then ˆ ‰ Š ‹ Œ Ž
+         "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+         // ‘ ’ “ ” • – —, then ˜ ™ š › œ ž Ÿ
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8"},
+        {"CP1250", "\x81\x83\x88\x90\x98",
+         // € ‚ „ … † ‡, then ‰ Š ‹ Ś Ť Ž Ź
+         "\xE2\x82\xAC\xE2\x80\x9A\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"
+         "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x9A\xC5\xA4\xC5\xBD\xC5\xB9"
+         // ‘ ’ “ ” • – —, then ™ š › ś ť ž ź
+         "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+         "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x9B\xC5\xA5\xC5\xBE\xC5\xBA"},
+    };
     for (const auto& c : cases) {
         for (int b = 1; b < 0x100; ++b) {
             const std::string one(1, static_cast<char>(b));
@@ -63,6 +79,14 @@
                 EXPECT_EQ(utf8, std::string({'\xC2', static_cast<char>(b)})) << c.page << " " << b;
             }
         }
+        // A round trip alone would pass a wrong character that both directions agree on.
+        std::string defined;
+        for (int b = 0x80; b < 0xA0; ++b) {
+            if (c.undefined.find(static_cast<char>(b)) == std::string::npos)
+                defined += static_cast<char>(b);
+        }
+        EXPECT_EQ(text::FromCodePage(defined, c.page), c.specials) << c.page;
+        EXPECT_EQ(text::ToCodePage(c.specials, c.page), defined) << c.page;
     }
 }
 
